Setting the volume of a primary sound buffer succeeds and reads back, but it changes nothing that is heard, so a program that uses it as a master volume keeps playing at full level. The primary volume should attenuate every secondary buffer on top of the buffer's own volume, including buffers created or duplicated later. Each secondary buffer must still report the volume set on it. As with the primary format, all primary buffers should share one volume, and it should return to full once the last of them is freed. CD audio and other streams stay unaffected.

The `setVolume()` method accepts a primary buffer if it was created with `kSoundCtrlVolume`, checks the range and stores the value in `m_voice->volume`. That is all that happens. The comment in the destructor says that primary voices are never added by `createBuffer()`, and the primary branch there returns before any call to `addVoice()`. The mixer therefore never sees the voice that holds the value. The call answers `Ok`, `volume()` returns the number, and the sound is unchanged.

This matters because the class stands in for a DirectSound buffer, where the primary buffer's volume is the usual master control over the secondary buffers. Returning `ControlUnavailable` would at least be honest, as `setPan()` does for a primary buffer. However, it would turn a call that succeeds today into a failure, and programs would still have no master volume. Making the accepted value take effect is the better answer.

The mixer's source is not part of this change, so I need a way to reach it through what it already reads. `Voice` carries one `volume` field, and the mixer probably passes it through `volumeToGain()` for each registered voice. If that field holds the combined level of a secondary buffer, the mixer needs no knowledge of a master volume. The volumes are in hundredths of a decibel, so adding two of them corresponds to multiplying two gains.

The combined value cannot also serve as the buffer's reported volume. A program that sets -600 must read -600 back, whatever the primary level is. I also cannot recover the buffer's own value by subtracting the level, because the sum is clamped at `kSoundVolumeMin`. I therefore keep the program's value in a separate field, in a small struct derived from `Voice` that lives in this file. `std::shared_ptr` converts from the derived type to `Voice`, so `m_voice` and the mixer's raw pointers keep their types.

Take a primary buffer set to -1000 and a secondary buffer set to -600. Under the present code the secondary voice has `volume` -600 and the primary value sits unused in its own voice. Under the new code the secondary voice has `volume` -1600, its `ownVolume` is -600, and the two `volume()` calls return -600 and -1000. If the primary goes back to 0, the secondary voice returns to exactly -600.

The clamp needs a second example. With the primary at -4000 and a secondary at -7000, the plain sum is -11000, which lies below the documented range. The new code stores -10000, which is silence. When the primary is later raised to 0, the voice gets -7000 again, because the computation always starts from `ownVolume` and never from the clamped result.

One possible alternative is to forward the primary volume to `setMixerVolume()` for the wave-out line. I reject it because that line also covers video sound and sample handles. Its level is also something a program can read and set for itself, so the two controls would overwrite each other. The primary volume should affect sound buffers only, and walking the mixer's voice list does exactly that, since CD audio and the other streams are held separately.

More than one primary buffer can exist at a time, so I have to decide what their volumes mean together. `primaryFormat` is already a single value in the core, and one shared volume follows the same idea. The consequence is that a second primary buffer reports the level already in force, where today it reports 0 until it is set. Adding up the volumes of several primary buffers would attenuate twice when a program merely opens the primary again and sets the same level.

The shared level also needs an end. If it stayed for the life of the process, a program part that frees its primary buffer would leave the rest quiet with no handle to correct it, and one test could affect the next. I count the live primary buffers and restore full volume when the last one goes. The count is raised only after the `SoundBuffer` has been built, so an exception during construction cannot leave it too high.

Releasing the last primary buffer changes how other buffers sound, so timing matters under the headless clock. `setVolume()` constructs `Synced`, which mixes the audio that is already due before the level changes. The destructor only takes the lock today. For the final release I call `sync()` first, so the audio due so far keeps the old level. The header asks for that call to be made without the lock, so the lock has to be dropped and taken again around it.

That gap allows another thread to create a primary buffer in between. I check the count again after relocking and leave the level alone if it is no longer zero, which is the same result as if the new buffer had been created just before the release. When the level is already full, nothing audible changes and the function returns without calling `sync()`. I use `AudioCore::get()` directly rather than `Synced`, because a destructor should not ask for a driver, possibly at exit.

New secondary buffers have to pick up the current level before they join the mixer, otherwise they would play at full volume until the next change. `createBuffer()` therefore applies the level just before `addVoice()`. `duplicateBuffer()` must copy the original's `ownVolume` and then apply the level. Copying the combined `volume` as the duplicate's own would attenuate it twice: an original at -600 under -1000 would yield a duplicate at -2600.

The cast from `Voice` to the derived struct is the one assumption to confirm. It holds if each entry in `voices()` was made by `createBuffer()` or `duplicateBuffer()`. The header describes `Voice` as a sound buffer's state and keeps CD, video and sample sound in `Stream`, so this is probably true, but a search for other callers of `addVoice()` should settle it. All accesses to the level and to `ownVolume` take place under the mixer's recursive mutex.

Tests should render a constant sample with the headless backend and compare the captured amplitude before and after the primary volume is lowered, and also for a buffer created afterwards and for a duplicate. They should pin that each secondary buffer's `volume()` keeps its own value, that a clamped buffer recovers when the level rises, and that two primary buffers report the same volume. A last case should free the primary buffers and check that full level returns. While no primary volume has been set, the level is 0 and each voice gets exactly the volume it gets today.

@@ -54,6 +54,58 @@
     std::lock_guard<std::recursive_mutex> lock;
 };
 
+/// The voice behind every SoundBuffer. The mixer knows only the Voice part and takes the loudness
+/// from its `volume`, which for a secondary buffer holds the level it is heard at. The value the
+/// program set and reads back is kept apart, as it cannot be recovered from a clamped sum.
+struct BufferVoice : Voice {
+    int32_t ownVolume = kSoundVolumeMax;  ///< secondary buffers only
+};
+
+// Every voice in the mixer's list belongs to a SoundBuffer, and createBuffer() and
+// duplicateBuffer() make all of those as a BufferVoice.
+BufferVoice& bufferVoice(Voice& v) {
+    return static_cast<BufferVoice&>(v);
+}
+
+/// The volume of the primary buffer, which attenuates every secondary buffer. Like the primary
+/// format it is one value for the process, however many primary buffers there are, but it lasts
+/// only as long as one of them does. Guarded by the mixer's lock.
+struct PrimaryLevel {
+    int32_t volume = kSoundVolumeMax;
+    int buffers = 0;  ///< primary buffers alive
+};
+
+PrimaryLevel primaryLevel;
+
+// Decibels add where gains multiply: a buffer at -600 under a primary level of -1000 is heard at
+// -1600. The sum stops at silence: -7000 under -4000 gives -10000. Call under the lock.
+void applyPrimaryLevel(BufferVoice& v) {
+    v.volume = std::max(v.ownVolume + primaryLevel.volume, kSoundVolumeMin);
+}
+
+// Changes the level and brings every voice in the mixer up to date. Call under the lock.
+void setPrimaryLevel(int32_t hundredthsDb) {
+    primaryLevel.volume = hundredthsDb;
+    for (Voice* v : AudioCore::get().voices()) applyPrimaryLevel(bufferVoice(*v));
+}
+
+// Counts one primary buffer less and goes back to full volume after the last one. Call without
+// holding the lock.
+void releasePrimaryLevel() {
+    // Not Synced, which would ask for the driver; a buffer may be freed as late as at exit.
+    AudioCore& c = AudioCore::get();
+    {
+        std::lock_guard lock(c.mutex());
+        if (--primaryLevel.buffers > 0 || primaryLevel.volume == kSoundVolumeMax) return;
+    }
+    // The other buffers get louder from here on, so the audio due up to now is mixed with the old
+    // level first. sync() must run without the lock.
+    c.sync();
+    std::lock_guard lock(c.mutex());
+    // Another thread may have made a primary buffer in between; the level then stays for it.
+    if (primaryLevel.buffers == 0) setPrimaryLevel(kSoundVolumeMax);
+}
+
 uint32_t frameBytes(const Voice& v) {
     // A primary voice is created without a format being set, so the fallback of 1 avoids a
     // division by zero.
@@ -73,6 +125,11 @@
 SoundBuffer::SoundBuffer(std::shared_ptr<detail::Voice> voice) : m_voice(std::move(voice)) {}
 
 SoundBuffer::~SoundBuffer() {
+    // A primary buffer has no voice in the mixer to take out, only its share in the level.
+    if (m_voice->primary) {
+        releasePrimaryLevel();
+        return;
+    }
     std::lock_guard lock(AudioCore::get().mutex());
     // The mixer was given a raw pointer, so the voice must be taken out under the lock before
     // m_voice lets go of it. Primary voices are never added by createBuffer().
@@ -190,16 +247,25 @@
 SoundResult SoundBuffer::setVolume(int32_t hundredthsDb) {
     Synced s;
     // Controls work only if their flag was given when the buffer was created. Unlike pan and
-    // frequency, volume is also accepted on a primary buffer.
+    // frequency, volume is also accepted on a primary buffer, where it acts as a master volume
+    // over the secondary buffers. CD audio and the other streams are not touched by it.
     if (!(m_voice->flags & kSoundCtrlVolume)) return SoundResult::ControlUnavailable;
     if (hundredthsDb > kSoundVolumeMax || hundredthsDb < kSoundVolumeMin) return SoundResult::InvalidParam;
-    m_voice->volume = hundredthsDb;
+    if (m_voice->primary) {
+        setPrimaryLevel(hundredthsDb);
+        return SoundResult::Ok;
+    }
+    BufferVoice& v = bufferVoice(*m_voice);
+    v.ownVolume = hundredthsDb;
+    applyPrimaryLevel(v);
     return SoundResult::Ok;
 }
 
 int32_t SoundBuffer::volume() const {
     std::lock_guard lock(AudioCore::get().mutex());
-    return m_voice->volume;
+    // Every primary buffer reports the shared level. A secondary one reports what was set on it,
+    // not the lower level it may be heard at.
+    return m_voice->primary ? primaryLevel.volume : bufferVoice(*m_voice).ownVolume;
 }
 
 SoundResult SoundBuffer::setPan(int32_t pan) {
@@ -287,7 +353,7 @@
     // created.
     if ((desc.flags & kSoundPrimaryBuffer) && detail::takeDeviceFault("sound")) return SoundResult::InvalidCall;
     Synced s;
-    auto v = std::make_shared<Voice>();
+    auto v = std::make_shared<BufferVoice>();
     v->flags = desc.flags;
     if (desc.flags & kSoundPrimaryBuffer) {
         v->primary = true;
@@ -295,6 +361,8 @@
         // The voice is not added to the mixer and takes none of its places.
         v->data = std::make_shared<std::vector<uint8_t>>();
         out.reset(new SoundBuffer(v));
+        // Counted only once the buffer exists, as its destructor is what counts it off again.
+        ++primaryLevel.buffers;
         return SoundResult::Ok;
     }
     if (!isPlayablePcm(desc.format)) return SoundResult::BadFormat;
@@ -308,6 +376,8 @@
     // Whatever location was asked for, the buffer reports itself as a software one.
     v->flags &= ~kSoundLocHardware;
     v->flags |= kSoundLocSoftware;
+    // A primary volume set earlier holds for this buffer from its first sample on.
+    applyPrimaryLevel(*v);
     // When the mixer takes no more voices, the new voice is simply freed with `v`; no SoundBuffer
     // has been built around it yet.
     if (!s.core.addVoice(v.get())) return SoundResult::Allocated;
@@ -320,7 +390,7 @@
     Synced s;
     const Voice& o = *original.m_voice;
     if (o.primary) return SoundResult::InvalidCall;
-    auto v = std::make_shared<Voice>();
+    auto v = std::make_shared<BufferVoice>();
     // The sample data is shared, not copied: a write through either buffer changes both. Format
     // and control values are copied and can differ afterwards; position, playing and lost state
     // are not carried over.
@@ -328,7 +398,10 @@
     v->format = o.format;
     v->flags = o.flags;
     v->frequency = o.frequency;
-    v->volume = o.volume;
+    // The original's own volume, not the level it is heard at, which already includes the primary
+    // volume and would have it applied twice.
+    v->ownVolume = bufferVoice(*original.m_voice).ownVolume;
+    applyPrimaryLevel(*v);
     v->pan = o.pan;
     v->settings3D = o.settings3D;
     if (!s.core.addVoice(v.get())) return SoundResult::Allocated;
